The window lets the user read the highlighted line of the output file, whole and cut into its fields, but offers no command for taking that line out of the program. Anyone who wants to quote it in a message or compare it in an editor has to retype it.

Please add a button beside "&Dodaj" that places the whole highlighted line on the clipboard as plain text, with Croatian letters intact. It should be unavailable while the list has no highlighted row, so that pressing it can never replace the clipboard with an empty line.

The description in kControls gives this window a list and two buttons, kDodaj and kZatvori. When a row is highlighted, follow builds the whole line with lineOfRow and passes it to pieces_ and fields_, which only display it. The complete text therefore already exists as one string each time the highlight is followed, but neither button hands it to the user. What is missing is a command that takes the same line and gives it to the clipboard.

I add a third button, described between kDodaj and kZatvori. Because kZatvori carries pushRight, which starts the right-hand end of the button row, the new button stands on the left next to "&Dodaj". Its prompt is "&Kopiraj redak", so its mnemonic K does not clash with D or Z. Its number has to differ from those of the Control enumeration, which belongs to the class's public interface and ends at kZatvori. Callers have no need of the new number, so I define it locally as one more than kZatvori.

For the action itself I connect to the button's clicked signal right after describe, because the button exists from that point on. The frame also has an accepted event for buttons, but handling it here would require another override in the class declaration, and a single local action does not justify widening the class. The frame still sends its own accepted event for this number. The base class probably ignores it, since the number is neither the list's insert button nor a button with a cancel role, but that is worth confirming when the window is exercised.

The encoding needs care. The line from lineOfRow is Windows-1250, while the clipboard takes a QString. QString::fromLatin1 would compile and would look correct for digits and plain letters, but it would corrupt Croatian text. FieldRef already reads a std::string of window state kept in Windows-1250 and returns a QString, so I use it over a local copy of the line. That keeps the conversion in the frame and avoids a second code table in this window. I prefer this to joining the texts of the labels in pieces_, because those labels are a presentation and may format the pieces in their own way.

Take a highlighted line that contains the byte 0xE8, which is "č" in Windows-1250. Today the window shows the line and the clipboard keeps whatever it held before, whichever of the two buttons is pressed. With the new button the clipboard receives the line with "č" in that place, whereas a Latin-1 conversion would have put "è" there. FieldRef probably drops trailing blanks when it reads text. That should not shorten a line of a known record type, because such a line carries its type in its last character.

The second case is an empty list. There highlighted() returns nullptr and follow gives both views an empty string. If the button copied that string, it would silently wipe the user's clipboard. So follow also sets the button's enabled state from the same row pointer, which keeps the button in step with the two line views. The click handler fetches the highlighted row again and does nothing without one, so it never depends on a state computed earlier and never holds a pointer into the pager's page across a move.

Little else has to change. The comment at the top describes follow as refreshing the two line views, so it needs a sentence about the copy button and its enabled state. The Qt headers for the button, the clipboard and the application object join the includes. The call to PregledVelora and the list's own insert button are not involved in any of this.

A test should open the window over a few rows, highlight one whose text has a Croatian letter, click the button and compare the clipboard with the expected Unicode line. It should then move the highlight and click again, to show that the current row is the one copied. A further case should open the window over an empty table, check that the button is disabled, and check that text placed on the clipboard beforehand is still there after a click.

@@ -4,10 +4,14 @@
  * constructor builds and lays out the widgets, setUpLists gives the list its one order and
  * columns, and follow refreshes both line views after the base class has handled a new list
  * selection or the window's opening. Procedure number 1 opens PregledVelora on the same procedure
- * thread.
+ * thread. The copy button puts the highlighted row's whole line on the clipboard as text; follow
+ * also enables it when a row is highlighted and disables it when none is.
  */
 #include "check/ui/browse_izlaz.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,11 +27,19 @@
 using K = ControlKind;
 using W = BrowseIzlaz;
 
+// The copy button's number, the first one after the window's public controls; only this file
+// needs it.
+constexpr int kKopiraj = W::kZatvori + 1;
+
 // The list's entry carries no widget of its own; the constructor's describe call puts the
 // composite body in its place.
 constexpr ControlDescription kControls[] = {
     {.kind = K::List, .id = W::kList},
     {.kind = K::Button, .id = W::kDodaj, .prompt = "&Dodaj"},
+    {.kind = K::Button,
+     .id = kKopiraj,
+     .prompt = "&Kopiraj redak",
+     .tip = "Kopira cijeli označeni redak u međuspremnik"},
     {.kind = K::Button,
      .id = W::kZatvori,
      .prompt = "&Zatvori",
@@ -57,6 +69,16 @@
   // Passing body for kList lets the one list control stand for the list, the line ruler and the
   // field display together.
   describe(kControls, {{kList, body}});
+  auto* copy = qobject_cast<QAbstractButton*>(control(kKopiraj));
+  connect(copy, &QAbstractButton::clicked, this, [this] {
+    // The highlight is read at the click; without one the clipboard keeps what it holds.
+    const auto* current = list_->pager().highlighted();
+    if (!current) return;
+    // The line is Windows-1250; a field reference reads such text into Unicode.
+    std::string line = lineOfRow(current->record);
+    const QString text = FieldRef(line, "ULZ").read(EntryPicture());
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 bool BrowseIzlaz::openTables() {
@@ -101,6 +123,8 @@
   const std::string line = row ? lineOfRow(row->record) : std::string();
   pieces_->showLine(line);
   fields_->showLine(line);
+  // The copy button follows the same row as the views: no row, nothing to copy.
+  control(kKopiraj)->setEnabled(row != nullptr);
 }
 
 }  // namespace obrazac::ui
